The firmware upgrade tests read the result of an upgrade unsafely. The dialog's job reports its end from a pool thread, while the test's main thread reads the recorded result, so a check can run before the result is there, or while it is being written. The test for a refused close also leaves its handler for the end able to run after the dialog is gone, and it never looks at whether the upgrade succeeded. The result should be received and read in the main thread, waited for reliably, and checked for success in that test too, so that failures there mean something.

The upgrade runs as a job on a pool thread, and the dialog reports its end through the signal UpgradeEnd. In upgrade and portRoad the test attaches a QSignalSpy named ended to that signal, waits until dialog.isUpgrading() is false, and then reads ended.size() and ended.first(). In closeRefusedWhileUpgrading a lambda sets a bool and schedules the dialog's reject. All of this is sound only if the signal arrives in the thread that does the reading.

QSignalSpy does not give that guarantee. It connects to the signal with a direct connection, so its list is appended to in whichever thread emits. The dialog is documented to run its job on a pool thread and to report through the queued UpgradeEnd, which most likely means that the emission itself happens on the pool thread and only the dialog's own slot is queued. The spy then writes its QList on the pool thread while the test function reads it in the GUI thread, and nothing synchronises the two.

The order of the receivers makes this more than a theoretical race. The dialog probably connects its own slot in its constructor, before the test makes the spy. On emission, the event for that slot is posted first and the spy is called second. The GUI thread can process the event, which makes isUpgrading() false, before the pool thread gets as far as the spy's append.

Take the row for the plain .bin, whose outcome is "ok". The job finishes, the slot's event is posted, and the pool thread is preempted at that point. The GUI thread runs the slot, QTRY_VERIFY_WITH_TIMEOUT sees !dialog.isUpgrading(), and QCOMPARE(ended.size(), 1) reads 0 and fails, although the upgrade succeeded. With the result received as an event and waited for, the same interleaving only makes the wait last a little longer, after which the count is 1 and the result is a success.

The row that answers the pre-check with garbage shows the other half. Its outcome is "fail:603", so the code is compared with 603. Today that number comes out of ended.first().at(1), a list element the other thread may have only just written. With a record that is filled in the GUI thread, error() gives 603 after the wait, and no other thread touches the list behind it.

The natural remedy is a receiver that lives in the GUI thread. With the default connection type, Qt compares the emitting thread with the receiver's thread: an emission from the pool thread becomes a posted event, and an emission from the GUI thread stays a direct call. The record is therefore right whichever way the dialog emits, and my uncertainty about the exact place of the emission does not matter to the result. I put this into a small class, UpgradeEnds, because three test functions need the same behaviour.

Just replacing the size comparison with a retrying one would be smaller. It would hide the most likely symptom, the count of 0, but the spy would still be appended to on the pool thread while the retry loop polls it. I also do not want to wait on the record alone, because the checks that follow look at the dialog's enabled state and the progress bar. So wait() requires both conditions, an end received and isUpgrading() false, which makes it independent of which of the two events is processed first.

The time limits stay as they are: upgrade passes zdtest::kHangBoundMs and portRoad passes 120000. I keep the explicit check that the dialog is no longer upgrading, and the count must still be exactly 1, so a dialog that had reported its end twice by then would still fail. The wait uses QTest::qWaitFor, which the held rows of upgrade already use, and it processes posted events while it waits, which is what delivers the record's event.

Lifetime matters on the failing paths. If a wait runs out, the test function returns while the job may still be running, and the locals declared after the dialog are destroyed before the dialog is. A directly connected spy could then be destroyed while the pool thread is inside it. In UpgradeEnds the receiver is a QObject member declared last, so it is destroyed first, and Qt discards any event still posted to it before the list goes away.

The close test has a related problem. Its lambda uses the test object as the context, so a queued call belongs to an object that outlives the function, while the lambda captures the local ended and dialog by reference. If the dialog ever did close while upgrading, which is exactly the regression this test exists to catch, exec would return, the function would fail and leave, and a late end would stay queued for the test object. If events were processed after that, the lambda would write to dead locals. With the dialog itself as the context, the pending call disappears together with the dialog.

That test also has a gap in what it asserts. Its bool ended becomes true for any UpgradeEnd, including one with bRet false, so an upgrade broken by the refused close event, reject or done would pass as long as it had started. An end of (false, 600), for example, sets ended to true today and satisfies QVERIFY(ended). With the record, succeeded() is false for it, and the failure message contains "failed (code 600)".

I expect success there to hold with the program as it stands. The device starts with the default product, which is the one the test .bin is built for, no fault is set on the loader, and programming is only held until the close attempts have been made. This is the same combination as the first upgrade row, which already requires success. The record has to be connected before the lambda that schedules the reject, so that its event is queued ahead and the result is there when exec returns.

The failure messages deserve a small improvement while the result has one home. Today a failed success check prints the bare error number. A text() that lists every end received, each as ok or failed with its code, also explains a count other than 1 when a check on the result fails, and says plainly when no end came. In the failure branch of upgrade I use the same text, so a row that unexpectedly succeeds says so instead of printing two booleans.

What the tests should pin down after this is the same behaviour as before plus one fact: each started upgrade reports its end once with the expected result, and the upgrade whose close was refused finishes successfully. The race itself is not something I can pin with a test of its own, since it depends on where the scheduler stops the pool thread. The protection comes from the construction, with one thread owning the list, and not from a timing check.

@@ -28,6 +28,56 @@
 #include <optional>
 
 using namespace fwtest;
+
+namespace {
+
+// How a dialog's upgrade ended, received and read in the GUI thread. The job reports from a pool
+// thread, where a QSignalSpy (it connects directly) would write its list while the test reads
+// it; the receiver here belongs to the GUI thread, so such a report reaches it as an event.
+// Make it after the dialog: a report still on its way is dropped with the receiver.
+class UpgradeEnds
+{
+public:
+    explicit UpgradeEnds(const FirmwareUpgradeWidget &dialog) : m_dialog(dialog)
+    {
+        QObject::connect(&dialog, &FirmwareUpgradeWidget::UpgradeEnd, &m_receiver,
+                         [this](bool ok, int error) { m_ends.append(qMakePair(ok, error)); });
+    }
+    UpgradeEnds(const UpgradeEnds &) = delete;
+    UpgradeEnds &operator=(const UpgradeEnds &) = delete;
+
+    // True once the end arrived here and the dialog is idle again. Both are waited for: the
+    // dialog's own slot and this record get the signal as separate events.
+    bool wait(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return !m_ends.isEmpty() && !m_dialog.isUpgrading(); }, timeoutMs);
+    }
+
+    int count() const { return int(m_ends.size()); }
+    // The first end's result and code; false and -1 while there is none.
+    bool succeeded() const { return !m_ends.isEmpty() && m_ends.first().first; }
+    int error() const { return m_ends.isEmpty() ? -1 : m_ends.first().second; }
+
+    // Every end received, for the message of a failed check.
+    QString text() const
+    {
+        if (m_ends.isEmpty())
+            return QStringLiteral("no end received");
+        QStringList texts;
+        for (const QPair<bool, int> &end : m_ends)
+            texts << QStringLiteral("%1 (code %2)")
+                         .arg(end.first ? QStringLiteral("ok") : QStringLiteral("failed"))
+                         .arg(end.second);
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    const FirmwareUpgradeWidget &m_dialog;
+    QList<QPair<bool, int>> m_ends;
+    QObject m_receiver;   // last, so it goes first: nothing is delivered once m_ends is gone
+};
+
+} // namespace
 
 class TstFirmwareSingle : public QObject
 {
@@ -188,7 +238,7 @@
             asked = true;
             box->done(answer >= 1 ? 1 : 0);
         });
-        QSignalSpy ended(&dialog, &FirmwareUpgradeWidget::UpgradeEnd);
+        UpgradeEnds ended(dialog);
         dialog.findChild<QPushButton *>(QStringLiteral("btn_upgrade"))->click();
         // Deletes the watcher so it cannot answer a box shown later.
         delete question.data();
@@ -217,16 +267,17 @@
                 QVERIFY(QTest::qWaitFor([log] { return !log->toPlainText().isEmpty(); }, zdtest::kHangBoundMs));
                 device.loader().holdProgrammingEnd(false);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUpgrading(), zdtest::kHangBoundMs);
+            QVERIFY(ended.wait(zdtest::kHangBoundMs));
+            QVERIFY(!dialog.isUpgrading());
             QVERIFY(dialog.isEnabled());
             QVERIFY(dialog.findChild<QProgressBar *>()->isHidden());
-            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended.count(), 1);
             // Splits the log the same way as pollLog in the dialog tests, dropping blank entries.
             QStringList lines = log->toPlainText().replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
             lines.removeAll(QString());
             if (outcome == QLatin1String("ok")) {
                 QVERIFY(dialog.bUpgradeStarted);
-                QVERIFY2(ended.first().at(0).toBool(), qPrintable(QString::number(ended.first().at(1).toInt())));
+                QVERIFY2(ended.succeeded(), qPrintable(ended.text()));
                 // A success ends with the success line and its warm-start line.
                 QCOMPARE(lines.mid(lines.size() - 2),
                          (QStringList{translateText(QStringLiteral("#IDS_UpgradeSuccess")),
@@ -255,8 +306,8 @@
             } else {
                 // A failure ends with the error's text for the reported code and then the general
                 // failure line.
-                QCOMPARE(ended.first().at(0).toBool(), false);
-                const int code = ended.first().at(1).toInt();
+                QVERIFY2(!ended.succeeded(), qPrintable(ended.text()));
+                const int code = ended.error();
                 if (outcome.startsWith(QLatin1String("fail:")))
                     QCOMPARE(code, outcome.mid(5).toInt());
                 QCOMPARE(lines.mid(lines.size() - 2),
@@ -346,14 +397,15 @@
         // Answers OK to any question, so port devices are upgraded even when they are not judged
         // suitable.
         QPointer<QTimer> question = widgettest::whenModal<NMessageBox>([](NMessageBox *box) { box->done(1); });
-        QSignalSpy ended(&dialog, &FirmwareUpgradeWidget::UpgradeEnd);
+        UpgradeEnds ended(dialog);
         dialog.findChild<QPushButton *>(QStringLiteral("btn_upgrade"))->click();
         delete question.data();
         QVERIFY(dialog.isUpgrading());
         // Allows up to 120 seconds for the upgrade to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUpgrading(), 120000);
-        QCOMPARE(ended.size(), 1);
-        QVERIFY2(ended.first().at(0).toBool(), qPrintable(QString::number(ended.first().at(1).toInt())));
+        QVERIFY(ended.wait(120000));
+        QVERIFY(!dialog.isUpgrading());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY2(ended.succeeded(), qPrintable(ended.text()));
         QVERIFY(dialog.bUpgradeStarted);
         // Only the last line is compared, so no '\r' handling is needed here.
         QStringList lines = dialog.findChild<QTextEdit *>(QStringLiteral("edit_log"))->toPlainText().split(QLatin1Char('\n'));
@@ -406,11 +458,13 @@
     // Made without a connection, so the click must connect before the held transfer starts.
     FirmwareUpgradeWidget dialog(QPointer<ZDDeviceConnector>(&connector), false, nullptr);
     dialog.findChild<QLineEdit *>(QStringLiteral("edit_path"))->setText(path);
-    bool ended = false;
+    // Connected before the closing below, so it has the result by the time exec returns.
+    UpgradeEnds ended(dialog);
     bool refusedWhileRunning = false;
     // Once the upgrade ends, the dialog is rejected on the next event-loop pass, which ends exec.
-    connect(&dialog, &FirmwareUpgradeWidget::UpgradeEnd, this, [&] {
-        ended = true;
+    // The dialog is the receiver as well: should it close too early, a late end is dropped with
+    // it instead of reaching these locals after the function returned.
+    connect(&dialog, &FirmwareUpgradeWidget::UpgradeEnd, &dialog, [&] {
         QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });   // idle again: closes
     });
     // Clicks only after exec has started, so the upgrade runs inside the dialog's own loop.
@@ -432,7 +486,9 @@
     // Blocks until the reject after UpgradeEnd closes the dialog.
     dialog.exec();
     QVERIFY(refusedWhileRunning);
-    QVERIFY(ended);
+    QCOMPARE(ended.count(), 1);
+    // The refused attempts to close did not disturb the transfer.
+    QVERIFY2(ended.succeeded(), qPrintable(ended.text()));
     QVERIFY(dialog.bUpgradeStarted);
 }
 
